On Unix systems, the first copy can only be found through its socket file in the session's runtime folder. If that file is cleaned away while the application runs, later starts no longer find the first copy. They open a second window instead of handing over their preset path, and this lasts until the application is restarted. A running copy should become reachable again by itself within about a minute of losing the file. It must not disturb a socket file that is present, because that may belong to a newer copy. Other systems should behave as they do today.

When no other copy answers, `claim` calls `listen(m_name)` on `m_server`. If that fails, it calls `removeServer` and `listen` once more, then connects `newConnection` to `readMessage` and returns true. After that point nothing looks at the socket again. The code assumes that a path created once at startup stays in place for the whole run, which may be days for a desktop application.

On Unix that assumption is weak. The socket is a file in the folder that `sessionFolder` returns, which is `XDG_RUNTIME_DIR` or a fallback. The XDG base directory specification explicitly allows periodic clean-up of the runtime directory, and temporary folders are cleaned routinely. Unlinking the file does not close the listening descriptor, so `QLocalServer` receives no error and `isListening()` stays true. The first copy believes it is reachable, while a new process cannot find it by path.

Take `/run/user/1000/example` as the value of `m_name`, and suppose the file is removed at 10:00. Today, a second start at 10:05 cannot connect, its own `listen` succeeds on the free path, and `claim` returns true, so the user has two windows. With a check every 60 seconds, the first copy finds the path missing at about 10:01 and listens there again. The start at 10:05 then connects, hands over its preset path and gets false from `claim`, which is what `main.cpp` relies on.

I want the check to be a `QTimer` owned by the `SingleInstance`, started at the end of `claim` after the `newConnection` handler is connected. The obvious alternative is a `QFileSystemWatcher` on the folder, which would react sooner. However, a `listen` call can itself create and remove entries in that folder, so a `listen` that keeps failing could trigger the next attempt immediately and spin. A timer bounds the retry rate whatever the cause of the failure. One `QFileInfo::exists` call per minute costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

The check must act only when the path is absent. If the file was lost and another copy started before the next tick, the file at that path belongs to the newer copy, and removing it would make that copy unreachable. So `restoreSocket` returns at once when `QFileInfo::exists(path)` is true. For the same reason it does not reuse the `removeServer` fallback from `claim`. That fallback is justified there because nobody answered on the path, and the timer has no such evidence. In the normal case, where the file is still in place, a tick therefore does nothing beyond that one test.

I also considered having the timer connect to the path to learn whether anyone answers. That would detect a dead file left behind by a newer copy that crashed. But in the healthy case the application would connect to itself every minute, and a hung copy on the other end could block the interface thread. The next start already replaces a dead file through the `removeServer` branch, so the probe is not worth its cost.

Listening again requires `close()` first, because `listen()` refuses a server that is already listening. Closing drops any connection that is still queued in the old socket, and the process that made it may already have exited in the belief that its preset was delivered. I therefore accept the queued connections before closing, by calling `waitForNewConnection(0, &timedOut)` until it times out. Each accepted connection emits `newConnection`, so `readMessage` takes it from the server, and `close()` deletes only sockets that are still pending. The loop also tests `isListening()`, so it ends if the server closes on an error or was not listening at all.

That last case matters for the second `listen` in `claim`, whose result is ignored today. If it fails, `claim` still returns true and the copy stays unreachable for its whole life. The return value should stay as it is, since the application has to start regardless. With the timer running, such a copy tries again on each tick while the path is free, so a temporary failure such as a full disk heals without extra code.

The helper, its interval and the timer belong inside `#ifdef Q_OS_UNIX`. On Windows the local server is a named pipe, so `QFileInfo::exists(m_name)` would probably be false on every tick, and a healthy server would be closed and reopened each minute. The comment in `sessionFolder` should also say that files there may disappear during the session, because that is the reason for the timer.

A test should claim with a first instance, remove the file at `socketPath()`, shorten the interval through `findChild<QTimer*>()`, and wait for the file to reappear. A second `claim` with a preset path must then return false, and `activationRequested` must carry that path. Another test should remove the file, let a second instance claim the path, run the first instance's timer, and check that a third `claim` still reaches the second instance. Existing tests that claim and hand over within a few seconds finish before the first tick, so they should not be affected.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 namespace dsptuner {
@@ -13,6 +15,29 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kMessageLimit = 8192;  // a path, with room to spare
 const QByteArray kMagic = QByteArrayLiteral("NX830 V1.0\n");
+
+#ifdef Q_OS_UNIX
+constexpr int kSocketCheckMs = 60 * 1000;  // about the longest a lost socket stays lost
+
+// Listens on `path` again when the socket's file has gone. The server does not notice the loss
+// by itself: it goes on listening on a socket that no other process can find.
+void restoreSocket(QLocalServer* server, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        // In place, or taken by a newer copy while ours was gone: not ours to remove.
+        return;
+    }
+    // close() drops the connections still queued in the old socket, and their senders may have
+    // exited already: accept them first, newConnection passes them on.
+    bool timedOut = false;
+    while (server->isListening() && !timedOut) {
+        server->waitForNewConnection(0, &timedOut);
+    }
+    // listen() refuses a server that is listening already. When it fails, the next check tries
+    // again.
+    server->close();
+    server->listen(path);
+}
+#endif
 }  // namespace
 
 QString SingleInstance::defaultKey() {
@@ -33,7 +58,8 @@
 
 QString SingleInstance::sessionFolder() {
     // XDG_RUNTIME_DIR when the session has one (Qt falls back to a private folder of the user
-    // when it has not, and checks its owner and permissions either way).
+    // when it has not, and checks its owner and permissions either way). Files in it may be
+    // cleaned away while the session lasts; the first copy puts its socket back (see claim).
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
@@ -66,9 +92,20 @@
     if (!m_server->listen(m_name)) {
         // A socket left behind by a copy that crashed: nobody answered it, so take it over.
         QLocalServer::removeServer(m_name);
+        // Should this fail too, the copy still runs; on Unix the check below tries again while
+        // the path is free.
         m_server->listen(m_name);
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readMessage);
+#ifdef Q_OS_UNIX
+    // Nobody tells the server when a clean-up of the folder takes its file, so look for it now
+    // and then. A slow timer rather than a watcher on the folder: listening changes the folder
+    // itself, and a watcher would answer a failed attempt with the next one at once.
+    auto* socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this, [this] { restoreSocket(m_server, m_name); });
+    socketCheck->start(kSocketCheckMs);
+#endif
     return true;
 }
 
